The stop test with a stalled mail and an open reminder waits for the reminder window but does not check that it is gone once the service has stopped. A reminder left on screen would pass as long as the main window and the threads are gone. Please have that test check it, and cover stopping while the reminder is the only thing pending: no mail goes out and tank 1 stays flagged REORDER. These accelerated starts should also leave the shortened service minute behind in no later test, even when loading or starting fails.

The stalled-mail test promises two things: StopService ends a mail that hangs, and it ends an open reminder. The mail half is checked thoroughly. The reminder half is only checked up to the moment the window appears. The test stores the widget named 136 in the local pointer `reminder` and waits for it to be non-null. After `Stop()` it looks at `MainWindow()` and at the thread count, and neither of these says anything direct about the reminder.

That matters because `MainWindow()` looks for a different widget. Suppose StopService destroys the main window and joins its worker, but leaves a visible reminder behind. Under the present lines `MainWindow()` gives nullptr and `ThreadsBesidesQtPool()` equals `threadsBefore`, so both expectations hold and the leftover window goes unnoticed. With a second lookup of widget 136 after `Stop()`, the same situation gives a non-null pointer and the test fails where the promise is broken.

I do not want to dereference the stored `reminder` pointer after `Stop()`. If the service behaves correctly, that widget has probably been deleted, and calling `isVisible()` on it would be undefined behaviour. Searching again is safe, because the search only touches widgets that Qt still lists. So the lambda inside the wait becomes a free function, `VisibleReminder()`, which keeps the same conditions: it goes through `QApplication::allWidgets()`, the object name must be 136, and the widget must be visible. The local pointer then has no use left.

I keep the visibility condition on purpose instead of demanding that no widget of that name exists at all. What a user notices is a window that stays on screen. Whether a hidden dialog object is deleted at once or a little later is a detail of the service that the present test does not pin down, and I prefer not to invent a stricter contract. The existing comment says that the window goes with the dialog, so expecting no visible reminder after the stop is what the test already claims.

The second gap is that the reminder is only ever stopped together with a stalled mail. In that arrangement the abort of the mail and the end of the reminder happen in the same stop, so one could mask a fault in the other. A case with only the reminder pending isolates it. It needs tank 1 at stock 100 with the flag REORDER and one contact whose `Reminder` is 1, and no contact for any other tank, so that no STOP mail can be due.

For that case I also want to pin what an unanswered reminder leaves behind. The SMTP sink answers normally this time, so a message sent by mistake would be received and not lost in a stall. The expectation of zero messages agrees with the restart part of the present test, where the sink receives exactly one message although tank 1's contact is still there with its reminder. Tank 1 must still read REORDER afterwards: its flag already has that value, and stopping the service is no reason to change it.

Both cases need the same INI file and the same rows for tank 1. The INI text already stands twice in the stalled-mail test, differing only in the port, and a third copy would be hard to keep in step. I therefore put it into the test class as `WriteMailIni(int port)`. The rows go into `MakeOnlyAReminderDue()`, which removes the contacts, sets tank 1 and adds its contact. The stalled-mail test then adds tank 2 on top. The order of the inserts and updates shifts slightly, but they concern different tanks and all run before the service is loaded, so the state at the start is the same.

The accelerated start deserves the same treatment, and it has a weakness of its own. Today the test sets the time divisor variable to 1000, asserts `Load()`, asserts `Execute()` and only then unsets the variable. A failing ASSERT returns from the test body at once, so the unset is skipped. If `Load()` returns false, for example, the variable still holds 1000 when the next test in the same process begins, and that test would probably run with 60 ms minutes that it never asked for.

`StartWithShortMinutes()` puts the set, the load, the execute and the unset together and returns the result of `Execute()`, or 0 when the library does not load. For the same example, `Load()` gives false, the function unsets the variable and returns 0, and the caller's `ASSERT_EQ(..., 1)` stops the test. The reason for a load failure is not lost, because the fixture's `Load()` already reports the loader's message through its own expectation. On success the value is 1 and the test continues as it does now.

I keep the variable set around `Load()` as well as `Execute()`, as the present lines do. The plug-in probably reads it while starting, but I have not confirmed the exact moment, and narrowing the window would be a needless risk. The one thing that moves is the count of threads, which is now taken just before the variable is set instead of just after. Setting an environment variable starts no thread, so the baseline is unaffected, and it is still taken before the library is loaded.

The timing stays as it is: `DbCheckInterval=1` with a divisor of 1000 makes a check every 60 ms, and the waits keep their limit of 10000 ms. The new case needs no fixed sleep, since it stops the service as soon as the reminder is visible. The comment that says the divisor is set below has to name the new function instead, because the assignment no longer stands in the test body.

After these changes the tests pin down that the reminder is visible before the stop and not after it, with and without a mail in progress. The reminder-only case also checks the main window and the thread count, so a worker left waiting on the dialog would show up there. No expectation of the stalled-mail test is dropped: the two separate assertions on loading and executing become one that fails in either situation.

@@ -50,6 +50,15 @@
     QWidget* window = MainWindow();
     auto* label = window ? window->findChild<QLabel*>(QString::number(id)) : nullptr;
     return label ? label->text() : QString("<none>");
+}
+
+// The open reminder, searched among all widgets and not only the top-level ones. A hidden one does
+// not count.
+QWidget* VisibleReminder() {
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (w->objectName() == "136" && w->isVisible()) return w;
+    }
+    return nullptr;
 }
 
 class NotifexPluginTest : public notifex_test::NotifexPluginFixture {
@@ -69,6 +78,30 @@
     void TearDown() override {
         if (library_) Stop();
         NotifexPluginFixture::TearDown();
+    }
+
+    // A check every service minute, and mail to the server at this port of the local machine.
+    void WriteMailIni(int port) {
+        support_test::WriteFile(Ini(), "[Log]\nFileName=" + log_ + "\nMaxLines=5000\nFlags=+mr\n"
+                                       "[System]\nDbCheckInterval=1\n[MailService]\nSmtpServer=127.0.0.1\nSmtpPort=" +
+                                           std::to_string(port) + "\nEmailAccount=tanks@example.com\n");
+    }
+    // Tank 1 is already flagged REORDER and its contact, the only one left, has Reminder=1, which
+    // leads to the reminder window.
+    void MakeOnlyAReminderDue() {
+        auto c = db_.Connect();
+        c.Execute("DELETE FROM FluidContacts");
+        c.Execute("UPDATE Fluid SET Stock=100, MessageFlag='REORDER' WHERE TankNo='1'");
+        c.Execute("INSERT INTO FluidContacts (TankNo, AlertType, NotificationMethod, NotificationAddress, Reminder) "
+                  "VALUES ('1', 'REORDER', 'EMAIL', 'a@example.com', 1)");
+    }
+    // Loads and executes with a service minute of 60 ms. The divisor is unset again even when that
+    // fails, so that no later test runs with it.
+    int StartWithShortMinutes() {
+        ::setenv("VANTOR_TEST_MESSAGING_TIME_DIVISOR", "1000", 1);
+        const int started = Load() ? Execute() : 0;
+        ::unsetenv("VANTOR_TEST_MESSAGING_TIME_DIVISOR");
+        return started;
     }
 
     vantor::testing::TempDatabase db_{{.demo = true}};
@@ -194,36 +227,20 @@
 // tank 2's flag, so that the STOP mail goes out after the next start.
 TEST_F(NotifexPluginTest, StopEndsAStalledMailAndAnOpenReminder) {
     vantor::testing::CSmtpSink sink({.stall = true});
-    // DbCheckInterval=1 with the divisor 1000 set below gives a check every 60 ms. The log line
-    // checked later confirms it: a 60000 ms minute / 1000 = 60 ms.
-    support_test::WriteFile(Ini(), "[Log]\nFileName=" + log_ + "\nMaxLines=5000\nFlags=+mr\n"
-                                   "[System]\nDbCheckInterval=1\n[MailService]\nSmtpServer=127.0.0.1\nSmtpPort=" +
-                                       std::to_string(sink.Port()) + "\nEmailAccount=tanks@example.com\n");
+    // DbCheckInterval=1 and the divisor 1000 of StartWithShortMinutes give a check every 60 ms. The
+    // log line checked later confirms it: a 60000 ms minute / 1000 = 60 ms.
+    WriteMailIni(sink.Port());
+    MakeOnlyAReminderDue();
     auto c = db_.Connect();
-    c.Execute("DELETE FROM FluidContacts");
-    // Tank 1 is already flagged REORDER and its contact has Reminder=1, which leads to the
-    // reminder window. Tank 2 at 10 is still LevelOK, so a STOP mail is due.
-    c.Execute("UPDATE Fluid SET Stock=100, MessageFlag='REORDER' WHERE TankNo='1'");
+    // Tank 2 at 10 is still LevelOK, so a STOP mail is due as well.
     c.Execute("UPDATE Fluid SET Stock=10, MessageFlag='LevelOK' WHERE TankNo='2'");
-    c.Execute("INSERT INTO FluidContacts (TankNo, AlertType, NotificationMethod, NotificationAddress, Reminder) "
-              "VALUES ('1', 'REORDER', 'EMAIL', 'a@example.com', 1)");
     c.Execute("INSERT INTO FluidContacts (TankNo, AlertType, NotificationMethod, NotificationAddress, Reminder) "
               "VALUES ('2', 'STOP', 'EMAIL', 'b@example.com', 0)");
     c.Close();
-    ::setenv("VANTOR_TEST_MESSAGING_TIME_DIVISOR", "1000", 1);
     // Counted before Load, leaving out Qt's pool threads, which come and go on their own timing.
     const size_t threadsBefore = ThreadsBesidesQtPool();
-    ASSERT_TRUE(Load());
-    ASSERT_EQ(Execute(), 1);
-    ::unsetenv("VANTOR_TEST_MESSAGING_TIME_DIVISOR");
-    QWidget* reminder = nullptr;
-    // allWidgets is searched, not only the top-level ones, for a visible widget named 136.
-    QTRY_VERIFY_WITH_TIMEOUT((reminder = [] {
-                                 for (QWidget* w : QApplication::allWidgets())
-                                     if (w->objectName() == "136" && w->isVisible()) return w;
-                                 return static_cast<QWidget*>(nullptr);
-                             }()) != nullptr,
-                             10000);
+    ASSERT_EQ(StartWithShortMinutes(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleReminder() != nullptr, 10000);
     // The mail to tank 2's recipient is under way and the server says nothing.
     QTRY_VERIFY_WITH_TIMEOUT(Contains(Log(), "RetriveContact: Tank[2], MessageFlag[LevelOK], Alert type[STOP]"), 10000);
     // A short wait so that the STOP mail is inside its stalled exchange when Stop is called.
@@ -232,6 +249,7 @@
     // count is back to where it started.
     Stop();
     EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(VisibleReminder(), nullptr);
     EXPECT_EQ(ThreadsBesidesQtPool(), threadsBefore);
     Unload();
     const auto log = Log();
@@ -251,13 +269,8 @@
     vantor::testing::CSmtpSink answering({});
     // The ini is rewritten whole, with the answering sink's port; the stalled sink stays bound
     // until the end of the test.
-    support_test::WriteFile(Ini(), "[Log]\nFileName=" + log_ + "\nMaxLines=5000\nFlags=+mr\n"
-                                   "[System]\nDbCheckInterval=1\n[MailService]\nSmtpServer=127.0.0.1\nSmtpPort=" +
-                                       std::to_string(answering.Port()) + "\nEmailAccount=tanks@example.com\n");
-    ::setenv("VANTOR_TEST_MESSAGING_TIME_DIVISOR", "1000", 1);
-    ASSERT_TRUE(Load());
-    ASSERT_EQ(Execute(), 1);
-    ::unsetenv("VANTOR_TEST_MESSAGING_TIME_DIVISOR");
+    WriteMailIni(answering.Port());
+    ASSERT_EQ(StartWithShortMinutes(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(flag("2") == "STOP", 10000);
     Stop();
     Unload();
@@ -266,4 +279,22 @@
     EXPECT_EQ(sessions.back().recipients, std::vector<std::string>{"<b@example.com>"});
 }
 
+// The reminder alone, with no mail due: StopService ends the open window, and
+// the reminder that nobody answered sends nothing and leaves tank 1's flag.
+TEST_F(NotifexPluginTest, StopEndsAnOpenReminderWithNoMailUnderWay) {
+    vantor::testing::CSmtpSink sink({});
+    WriteMailIni(sink.Port());
+    MakeOnlyAReminderDue();
+    const size_t threadsBefore = ThreadsBesidesQtPool();
+    ASSERT_EQ(StartWithShortMinutes(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(VisibleReminder() != nullptr, 10000);
+    Stop();
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_EQ(VisibleReminder(), nullptr);
+    EXPECT_EQ(ThreadsBesidesQtPool(), threadsBefore);
+    Unload();
+    EXPECT_EQ(sink.Messages().size(), 0u);
+    EXPECT_EQ(db_.Connect().QueryValue("SELECT MessageFlag FROM Fluid WHERE TankNo='1'"), "REORDER");
+}
+
 }  // namespace
